A walkthrough stretch writes the "tasks" property only when it plays to its end. A run that stops partway loses the record of what the hint met, just when someone needs it to find the fault. The report also does not say whether the stretch took up the previous stretch's save or played its path from the start, nor how many steps it got through. A stretch should report its starting point and, once it has steps to play, its step count and the tasks met, whether it passes or stops. The text of the "tasks" property should stay as it is.

The stretch test collects what the hint met in a local map called `met`. After each `runner.Play` it merges the runner's `GetTasksMet()` into that map, and the next line is `ASSERT_TRUE(played) << error`. Only after the loop over the steps does it turn the map into text and call `RecordProperty("tasks", ...)`. A fatal assertion in googletest returns from the test body, so a failed step leaves the function before that call. The merge just before the assertion therefore achieves nothing in the run that fails.

Two other facts are missing from the report. `takesUp` decides whether the stretch resumes from the previous stretch's save or plays from the start of its path, and nothing records the answer. A stretch whose predecessor has no current save falls back to the longer route without saying so. The number of steps completed is also not recorded, although the runner offers it through `GetStepsPlayed()`.

I move the collected state into the fixture and write the properties in `TearDown`. Googletest runs `TearDown` after the body whether the body finished or returned on a fatal failure, so one place covers both outcomes. The strings in `TasksMet` are owned by the map, so they remain valid after the driver, a local of the test body, has been destroyed. The alternative is to call `RecordProperty` inside the loop before each assertion, because a repeated key replaces the earlier value. That would need a second call after each checkpoint to keep the step count right, and it would spread the reporting through the playing code.

The starting point is different, because it is known as soon as `takesUp` is computed. I record it there, before the resume or the program start, so a run that fails while resuming still says which save it was using. There are three cases: the save of the previous stretch, the start of the path for a path's first stretch, and the start of the path with a remark that the previous stretch has no current save. The third case explains why a stretch is unexpectedly long, and why its step total covers more than its own file.

The count has to be right at checkpoints, since each pass of the loop makes a new runner whose own count presumably starts at zero. After `Play` I set the count to `next` plus the runner's `GetStepsPlayed()`. Once the checkpoint has passed and `next` has moved beyond it, I set the count to `next`. If a stretch of 40 steps has `next` at 10 and the runner stops after 5 more, today's report has no "tasks" property and no count. With the new code it has "15 of 40" under "steps" and the tasks met up to that point. A stretch that finishes all 40 reports "40 of 40".

If the walkthrough files cannot be read or the resume fails, no step has been played. The step total is set only after the check that the stretch ends at a checkpoint, so it is still zero in those cases and `TearDown` returns without writing "steps" or "tasks". A figure such as "0 of 0" would tell the reader nothing, and the assertion message already gives the reason. The "start" property is still present, because it is written earlier.

The text of the "tasks" property should not change for anyone who reads it today. I move the formatting into a small function with the same output: one line per task, the view added only when it is not empty. For task 8 in the scene with "line 4: live", both the present and the new code give "task 8, line 4: live" followed by a newline. For task 13 in a view called CU4, both write "task 13 in CU4" before the comma.

Having the formatting in its own function also lets me pin it without starting the game. The new case builds a map of two tasks by hand, given out of order, and checks that they come out by ascending task id with the view named only for the second. It also checks that an empty map gives an empty text. I do not add a test of the report from a stopped run, because that would need a deliberately failing test inside the suite. The existing assertions on playing and on checkpoints stay as they are.

@@ -153,8 +153,30 @@
     std::string stamp;
 };
 
+// What the hint met at each task, with the story's flags, one line each.
+std::string TasksText(const WalkthroughRunner::TasksMet &met) {
+    std::ostringstream said;
+    for (const auto &[task, what] : met)
+        said << "task " << task.first << (task.second.empty() ? "" : " in " + task.second) << ", " << what << "\n";
+    return said.str();
+}
+
+TEST(WalkthroughFormat, TheTasksMetAreSaidOneToALineWithTheirView) {
+    const WalkthroughRunner::TasksMet met = {{{13, "CU4"}, "line 9: not live"}, {{8, ""}, "line 4: live"}};
+    EXPECT_EQ(TasksText(met), "task 8, line 4: live\ntask 13 in CU4, line 9: not live\n");
+    EXPECT_EQ(TasksText(WalkthroughRunner::TasksMet()), "");
+}
+
 class WalkthroughTest : public testing::TestWithParam<Stretch> {
 protected:
+    // How far the run came and what the hint met, in the test's "steps" and "tasks" properties: said here, so that
+    // a run that stops on the way says it too. Nothing when it never came to its first step.
+    void TearDown() override {
+        if (mStepCount == 0)
+            return;
+        RecordProperty("steps", std::to_string(mStepsPlayed) + " of " + std::to_string(mStepCount));
+        RecordProperty("tasks", TasksText(mMet));
+    }
     static std::unique_ptr<GameDriver> StartProgram() {
         auto driver = std::make_unique<GameDriver>([] { return std::make_unique<CorvamereApp>(); });
         EXPECT_TRUE(GameFixture::LinkDataTree(driver->ProgramFolder()));
@@ -234,6 +256,9 @@
     }
 
     SceneData::LoopbackSound mSound;
+    WalkthroughRunner::TasksMet mMet;
+    int mStepsPlayed = 0;  // checkpoints included
+    int mStepCount = 0;    // 0 until the steps are about to be played
 };
 
 // The stretch from the save its previous stretch left (or, without one, its path from the start), to its end:
@@ -249,6 +274,11 @@
     std::string error;
     std::unique_ptr<GameDriver> driver;
     const bool takesUp = !stretch.previous.empty() && StretchSave(stretch.previous, stretch.mode).IsCurrent();
+    // Said before anything can fail: the steps counted are the stretch's own or those of its whole path.
+    std::string start = takesUp ? "the save of " + stretch.previous : "the start of the path";
+    if (!takesUp && !stretch.previous.empty())
+        start += ", no current save of " + stretch.previous;
+    RecordProperty("start", start);
     if (takesUp) {
         const StretchSave before(stretch.previous, stretch.mode);
         ASSERT_TRUE(ReadWalkthrough(std::string(BuildPaths::WalkthroughFolder()) + "/" + stretch.name + ".walk",
@@ -264,8 +294,7 @@
     ASSERT_FALSE(steps.empty());
     ASSERT_EQ(steps.back().verb, "checkpoint") << "a stretch ends at a checkpoint, where the next one takes up";
 
-    // What the hint met at each task, with the story's flags: said in the test's "tasks" property.
-    WalkthroughRunner::TasksMet met;
+    mStepCount = int(steps.size());
     for (size_t next = 0; next < steps.size();) {
         WalkthroughRunner runner(*driver);
         const std::vector<WalkStep> rest(steps.begin() + long(next), steps.end() - 1);
@@ -275,7 +304,8 @@
                           }) - rest.begin());
         const bool played =
             runner.Play(std::vector<WalkStep>(steps.begin() + long(next), steps.begin() + long(checkpoint)), error);
-        met.insert(runner.GetTasksMet().begin(), runner.GetTasksMet().end());
+        mMet.insert(runner.GetTasksMet().begin(), runner.GetTasksMet().end());
+        mStepsPlayed = int(next) + runner.GetStepsPlayed();
         ASSERT_TRUE(played) << error;
         const bool last = checkpoint + 1 == steps.size();
         TestFiles::TempDir temp;
@@ -288,11 +318,8 @@
             ASSERT_TRUE(TestFiles::writeFile(save.StampFile(), save.stamp));
         }
         next = checkpoint + 1;
-    }
-    std::ostringstream said;
-    for (const auto &[task, what] : met)
-        said << "task " << task.first << (task.second.empty() ? "" : " in " + task.second) << ", " << what << "\n";
-    RecordProperty("tasks", said.str());
+        mStepsPlayed = int(next);
+    }
 }
 
 std::vector<Stretch> AllStretches() {
